The online handler tests do switch the handler online a second time, but with the same connection data as the first time. A handler that kept reporting the old number, dial times, user name or account after a redial would still pass. Please cover a redial with different data: in ISDN and DSL mode, after a hang-up during the connect jobs, with an account changed while online, and for the start page opened in the browser. The provider's records depend on these values, so a stale one should fail a test. Existing checks must stay.

The handler is used again for each connection of a program run, so the values it reports must belong to the connection that stands now. The test that looks at a second connection calls `SwitchToOnline(data)` again with the same `data` object. It then waits until command 9 has been posted twice and two dial-in log requests have arrived. That proves the connect jobs run again, but it says nothing about what they send.

The cause is simply that both connections look alike. Suppose the handler copied the connection data once and ignored them at the next switch online. The second dial-in log would then carry the values of the first connection, the count would still be two, and the test would stay green. The check cannot tell a fresh report from a repeated one, because the two would be identical.

This matters because refusing new data is correct behaviour in one situation. `SwitchToOnline` on a handler that is already online must leave the running connection's data alone. A mistake in that guard, or in the copy made at the switch, could easily carry over to the next real connection. The thread's declaration says that the connection data are written while the thread is suspended, so a redial after `SwitchToOffline` is the case where they have to change.

I want one set of second-connection data for all the tests, so I add `OtherData` to the fixture. It starts from `data`, which keeps the traffic callback, and replaces the average dial time with 987, the number with 0192002, the full user name with gast@netz, the dial duration with 6543 and the dial-in log text with `t1=30&t2=40`. The channel count keeps the value from `data`, because these cases are about a redial and not about bundling.

The tests also need the life sign that belongs to a particular connect. Taking the last recorded one is unsafe: with short pass times a further life sign may follow at once, and the one sent at the switch offline has a different form. `Connect` therefore notes how many life signs and how many commands 9 there are before the switch. It waits for one more command 9 and returns the target recorded at the old count, which is the first life sign of the new connection.

If the connect jobs do not finish in time, or no life sign was sent to that page, `Connect` returns an empty string. I prefer that to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. The caller then compares a parameter of an empty target and fails with a readable mismatch. Page names are matched as substrings of the target by `With`, so I pass them with their leading slash. That way the DSL page is not mistaken for the ordinary one.

For reading a value I add `Param` next to `WithoutRand`. Take a target that ends in `?dialtime=987&nummer=0192002&rand=5`. `WithoutRand` gives the text up to the random number, which suits a comparison of the whole request. `Param` with `nummer` gives 0192002, and with `alive` it gives a dash, because no such parameter is there. It compares the name directly after the question mark or an ampersand and includes the equals sign, so asking for `multi` does not hit `multilink`.

Comparing complete targets was the alternative, and I decide against it here. In the ISDN test the traffic counters have moved by the time of the second connection, and what the connect's life sign should say about them is a separate question. Checking `nummer`, `dialtime` and `radiustime` by name keeps the redial case to what it is about. For the dial-in log I check the full user name, the number and both fields of the query fragment.

Under the present lines the second ISDN connect would be accepted with any number in it. Under the new lines the life sign must say `nummer=0192002`, `dialtime=987` and `radiustime=6543`, and the second dial-in log must say `fu=gast@netz`, `nr=0192002`, `t1=30` and `t2=40`. A handler that held on to the first data fails on each value that differs. The existing wait for two commands and two dial-in logs stays, and so does the check after it that the chain ran once.

DSL deserves its own redial because its reports differ in shape: they give `dsl` in place of a number and add the full user name. The present test ends after the last life sign of its one connection, whose dial-in log starts its fragment with `t1=10`. The redial has to report `fulluser=gast@netz` and `t1=30`, while `nummer` and `nr` stay `dsl` and `multi` stays absent. This catches a stale user name as well as a number slipping into a DSL report.

The hang-up during the connect jobs is the edge case I find most interesting. There the jobs are cut short and command 9 never comes, so whatever cancels them has to be undone before the next connection. I continue that test with a redial and expect a life sign with the new number and without an `alive` parameter, followed by exactly one dial-in log, also with the new number. If the cancellation stuck, `Connect` would run into its time limit and the comparison would fail.

The account reaches the handler by another way. It gets a pointer to the caller's record when it is made, reads the record at a switch online and works on a copy. The new test changes `user` while the connection stands and expects `User()` to go on giving demo and ISDN-Flat. After the switch offline and a redial, the life sign has to name gast and Gast-Tarif. That pins both halves: a running connection is not disturbed, and the next one does not inherit the old account.

The start page is the last consumer of these data, since its address can carry the dial time and the tariff. I connect twice, change the tariff in between and open the page during the second connection. The browser's argument has to contain `?multilink=0&dialtime=987&tarifid=Gast-Tarif` right up to the end of the line. I clear the stored start page and switch on the automatic browser start just before opening, so an address left by something else cannot decide the result.

Most of these tests use pass times of 60000 ms, so neither the after-connect chain nor a further pass should get in between. The ISDN test keeps its short times, which is why it depends on `Connect` picking the life sign by position. No production code is involved. If one of the new expectations fails, the handler's copying at the switch online is the first place to look.

@@ -127,6 +127,28 @@
     return out;
   }
   size_t Count(const std::string& path) { return With(path).size(); }
+  // The data of another connection: other dial times, number, user name and
+  // dial-in log than those of data.
+  TOnlineConnectionData OtherData() const {
+    TOnlineConnectionData other = data;
+    other.AverageDialTime = 987;
+    other.Number = "0192002";
+    other.FullUserName = "gast@netz";
+    other.DialDuration = 6543;
+    other.DialinLogText = "t1=30&t2=40";
+    return other;
+  }
+  // Switches online and waits for the end of the connect jobs. Returns the
+  // target of the life sign they sent to the page; "" when there was none.
+  std::string Connect(const TOnlineConnectionData& connection,
+                      const std::string& page = "/LoginCount.html") {
+    const size_t livesBefore = Count(page);
+    const int doneBefore = receiver.Count(9);
+    handler->SwitchToOnline(connection);
+    if (!Until([&] { return receiver.Count(9) > doneBefore; })) return "";
+    const std::vector<RecordedRequest> lives = With(page);
+    return lives.size() > livesBefore ? lives[livesBefore].target : std::string();
+  }
   // What the server saw and the log, for a failed step.
   std::string Seen() {
     std::string out = "\n--- requests:";
@@ -155,6 +177,16 @@
   std::smatch m;
   if (!std::regex_search(target, m, rand)) return "no rand in " + target;
   return target.substr(0, static_cast<size_t>(m.position(0)));
+}
+
+// The value of the query parameter of that name; "-" when there is none.
+std::string Param(const std::string& target, const std::string& name) {
+  for (size_t at = target.find('?'); at != std::string::npos; at = target.find('&', at + 1)) {
+    if (target.compare(at + 1, name.size() + 1, name + "=") != 0) continue;
+    const size_t begin = at + name.size() + 2;
+    return target.substr(begin, target.find('&', begin) - begin);
+  }
+  return "-";
 }
 
 }  // namespace
@@ -211,9 +243,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(provider->Requests().size(), before);
 
-  // The next connection gets its connect jobs, not the chain a second time.
-  handler->SwitchToOnline(data);
+  // The next connection gets its connect jobs with its own data, not the chain
+  // a second time.
+  const std::string next = Connect(OtherData());
   ASSERT_TRUE(Until([&] { return receiver.Count(9) == 2 && Count("DialinLog.html") == 2; }));
+  EXPECT_EQ(Param(next, "nummer"), "0192002") << next;
+  EXPECT_EQ(Param(next, "dialtime"), "987") << next;
+  EXPECT_EQ(Param(next, "radiustime"), "6543") << next;
+  dialin = With("DialinLog.html");
+  EXPECT_EQ(Param(dialin[1].target, "fu"), "gast@netz");
+  EXPECT_EQ(Param(dialin[1].target, "nr"), "0192002");
+  EXPECT_EQ(Param(dialin[1].target, "t1"), "30");
+  EXPECT_EQ(Param(dialin[1].target, "t2"), "40");
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(Count("servertime"), 1u);
   handler->SwitchToOffline();
@@ -233,6 +274,17 @@
   EXPECT_NE(With("DialinLog.html")[0].target.find("&nr=dsl&t1=10"), std::string::npos);
   handler->SwitchToOffline();
   EXPECT_NE(With("DSLLoginCount.html").back().target.find("&alive=false"), std::string::npos);
+
+  // The next connection reports its own full user name, and still no number.
+  const std::string next = Connect(OtherData(), "/DSLLoginCount.html");
+  EXPECT_EQ(Param(next, "fulluser"), "gast@netz") << next;
+  EXPECT_EQ(Param(next, "nummer"), "dsl") << next;
+  EXPECT_EQ(Param(next, "multi"), "-") << next;
+  const std::vector<RecordedRequest> dialin = With("DialinLog.html");
+  ASSERT_EQ(dialin.size(), 2u) << Seen();
+  EXPECT_EQ(Param(dialin[1].target, "nr"), "dsl");
+  EXPECT_EQ(Param(dialin[1].target, "t1"), "30");
+  handler->SwitchToOffline();
 }
 
 TEST_F(OnlineHandler, SlowConnectJobsStillRunTheChain) {
@@ -289,6 +341,33 @@
   ASSERT_EQ(lives.size(), 2u) << Seen();
   EXPECT_EQ(lives[0].target.find("&alive=false"), std::string::npos);
   EXPECT_NE(lives[1].target.find("&alive=false&rand="), std::string::npos);
+
+  // The next connection runs all its connect jobs, with its own data.
+  const std::string next = Connect(OtherData());
+  EXPECT_EQ(Param(next, "nummer"), "0192002") << Seen();
+  EXPECT_EQ(Param(next, "alive"), "-") << next;
+  const std::vector<RecordedRequest> dialin = With("DialinLog.html");
+  ASSERT_EQ(dialin.size(), 1u) << Seen();
+  EXPECT_EQ(Param(dialin[0].target, "nr"), "0192002");
+  handler->SwitchToOffline();
+}
+
+TEST_F(OnlineHandler, AConnectionKeepsTheAccountItWasSwitchedOnlineWith) {
+  Make(60000, 60000);
+  const std::string first = Connect(data);
+  EXPECT_EQ(Param(first, "user"), "demo") << first;
+  EXPECT_EQ(Param(first, "produktid"), "ISDN-Flat") << first;
+  // The account changes while the connection stands: its copy does not.
+  user.ID = "gast";
+  user.TarifID = "Gast-Tarif";
+  EXPECT_EQ(handler->Thread()->User().ID, "demo");
+  EXPECT_EQ(handler->Thread()->User().TarifID, "ISDN-Flat");
+  handler->SwitchToOffline();
+  // The next switch online takes the account as it is then.
+  const std::string second = Connect(OtherData());
+  EXPECT_EQ(Param(second, "user"), "gast") << second;
+  EXPECT_EQ(Param(second, "produktid"), "Gast-Tarif") << second;
+  handler->SwitchToOffline();
 }
 
 TEST_F(OnlineHandler, ANewConnectionMayBeCountedDownAgain) {
@@ -450,6 +529,25 @@
     after.Load();
     EXPECT_EQ(after.StartURL, c.stored.empty() ? start : c.stored);
   }
+  handler->SwitchToOffline();
+}
+
+TEST_F(OnlineHandlerStart, StartPageCarriesTheDataOfTheLatestConnection) {
+  WriteFile(programDir + "Default.ini",
+            ReadFile(programDir + "Default.ini") + "ExtendedStartURLInfo=1\n");
+  Make(60000, 60000);
+  ASSERT_NE(Connect(data), "") << Seen();
+  handler->SwitchToOffline();
+  user.TarifID = "Gast-Tarif";
+  ASSERT_NE(Connect(OtherData()), "") << Seen();
+  Common([](TDialerCommonSettings& s) {
+    s.StartURL = "";
+    s.AutoBrowserStart = true;
+  });
+  handler->OpenStartPage();
+  const std::string opened = StartedWith(browser);
+  EXPECT_NE(opened.find("?multilink=0&dialtime=987&tarifid=Gast-Tarif\n"), std::string::npos)
+      << opened;
   handler->SwitchToOffline();
 }
 
